The export image that the reader tests build has its start of code fixed at 0x1000 and its forwarder text fixed at "KERNEL32.Sleep". The below-code flag is therefore only checked well away from the boundary, and no export forwarded by ordinal goes through the reader. Let a test choose both values, by name rather than by argument position. Cover the flag exactly at and one byte past an export's address, and an ordinal forwarder that resolves to an address between the other two exports. A small slip in either area would otherwise go unnoticed.

The fixture behind these tests, ImageWithExports, takes two positional arguments, flags and sectionSize. The rest of the image is constant, including two values that decide what the reader should give: the base of code, written as 0x1000 at optional + 20, and the forwarder text at 0x2080, copied as "KERNEL32.Sleep" with a literal length of 15. A test that wants another value for either has no way to ask for it.

The below-code flag suffers most from this. TScryerFunctionInfo describes belowCode as 1 when the address lies below the start of the code section, so the interesting inputs are addresses right at that start. With the start at 0x1000, Beta at 0x1100 is 0x100 bytes above it, and Alpha at 0x800 is 0x800 bytes below it. Both answers are right, but neither says anything about the boundary itself.

A concrete example shows the gap. Suppose the reader compared with "less than or equal" instead of "less than". With the start of code at 0x1000, Alpha would still get 1 and Beta would still get 0, so the present expectations hold under both comparisons. With the start of code at 0x1100, Beta sits on the first byte of the code. The correct flag is then 0 and the wrong comparison gives 1, so the two can be told apart.

The forwarder has a similar gap. The ExportResolver contract says that the text is either "module.function" or "module.#ordinal", yet the image only ever carries the first form. For an export forwarded to "WS2_32.#1", the resolver should be handed that text whole, next to the exported name Fwd. ForwarderModuleName is a separate function that works on a string alone, so testing it does not show what the reader passes to its resolver.

I could append two more defaulted parameters to ImageWithExports, but a call that changes only the start of code would then have to repeat the flags and the section size as bare numbers. The call ImageWithExports(0, 0) is already hard to read without its trailing comment. A small aggregate, ExportImageSpec, with a default for each field lets a test name just the value it varies. It also follows the way PeSectionSpec describes a section to PutPeHeaders. I set the fields by assignment rather than with designated initializers, because those need C++20 and nothing here tells me that the build uses it.

The defaults keep the values of today: flags 0, section size 0x1000, start of code 0x1000 and the text "KERNEL32.Sleep". A plain ImageWithExports() therefore builds the same bytes as before. The two calls that pass arguments have to move to the new form. One sets flags to 1 and the other sets sectionSize to 0, and both still expect ReadExportedFunctions to return false.

The forwarder can no longer be copied with a fixed length, so its length comes from std::strlen plus one for the terminator. For the default text that is 14 + 1, the same 15 bytes. There is a limit to respect, because the text starts at 0x2080 and "Alpha" is written at 0x20A0. That leaves 32 bytes, or 31 characters and a terminator, and I note this beside the field. "WS2_32.#1" has 9 characters and fits easily.

For the flag, I want a table with four starts of code. At 0x0800 Alpha is the first byte of the code, so both flags are 0. At 0x0801 Alpha falls one byte below and gets 1, while Beta stays at 0. At 0x1100 the flags are again 1 and 0, this time with Beta on the boundary. At 0x1101 both exports lie below the code and both flags are 1. I leave the flag of the forwarded export unchecked, since the header does not say how an address outside the module should be classified.

The four reads can share one list declared outside the loop. ReadExportedFunctions is documented to clear the list first, so the count must be 3 after every read. If old records stayed, the second read would already leave 6, and the assertion would stop the test before it looked at the wrong items. This pins the clearing with no separate fixture.

In the ordinal case the resolver returns kBase + 0x900. That lies between Alpha at kBase + 0x800 and Beta at kBase + 0x1100, so the expected order is Alpha, Fwd, Beta. A forwarded address that sorts into the middle shows that it is ordered by its resolved value among the module's own exports, and not merely put at the front or the back. The test also checks that the resolver is asked exactly once, with "Fwd=WS2_32.#1".

I do not add a case where the resolver returns 0. The header says that 0 means there is no address, but it does not say whether such an export is kept or left out, so any expectation would be a guess that has to be checked first. The new expectations follow from the documented meaning of belowCode, from the clearing of the list and from the order by address, so the reader probably needs no change to meet them. The opening comment also needs to mention the ordinal forwarder and the start of the code, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The exports reader over a hand-made image: names by their ordinals, a forwarder resolved by the
-// caller, sorting by address, the below-code flag, and a directory in the image's last section.
+// The exports reader over a hand-made image: names by their ordinals, forwarders by name and by
+// ordinal resolved by the caller, sorting by address, the below-code flag around the start of the
+// code, and a directory in the image's last section.
 #include "tests/crash_report/ByteWriter.h"
 
 #include "crash_report/modules/ModuleImage.h"
@@ -16,13 +17,21 @@
 
 constexpr uint32_t kBase = 0x10000000;
 
+// What a test may vary in the image below.
+struct ExportImageSpec {
+    uint32_t flags = 0;
+    uint32_t sectionSize = 0x1000;
+    uint32_t baseOfCode = 0x1000;
+    const char* forwarder = "KERNEL32.Sleep"; // at most 31 characters: the names follow it
+};
+
 // One section (so also the last) at 0x2000 holding the export directory.
-std::vector<uint8_t> ImageWithExports(uint32_t flags = 0, uint32_t sectionSize = 0x1000)
+std::vector<uint8_t> ImageWithExports(const ExportImageSpec& spec = {})
 {
     std::vector<uint8_t> image(0x3000);
-    const uint32_t optional = PutPeHeaders(image, 0, 0, 0x2000, 0x100, {".edata", sectionSize, 0x2000});
-    Put32(image, optional + 20, 0x1000); // base of code
-    Put32(image, 0x2000, flags);
+    const uint32_t optional = PutPeHeaders(image, 0, 0, 0x2000, 0x100, {".edata", spec.sectionSize, 0x2000});
+    Put32(image, optional + 20, spec.baseOfCode);
+    Put32(image, 0x2000, spec.flags);
     Put32(image, 0x2014, 3); // functions
     Put32(image, 0x2018, 3); // names
     Put32(image, 0x201C, 0x2040);
@@ -37,7 +46,7 @@
     Put16(image, 0x2060, 2);
     Put16(image, 0x2062, 0);
     Put16(image, 0x2064, 1);
-    std::memcpy(&image[0x2080], "KERNEL32.Sleep", 15);
+    std::memcpy(&image[0x2080], spec.forwarder, std::strlen(spec.forwarder) + 1);
     std::memcpy(&image[0x20A0], "Alpha", 6);
     std::memcpy(&image[0x20A8], "Beta", 5);
     std::memcpy(&image[0x20B0], "Fwd", 4);
@@ -66,6 +75,27 @@
     EXPECT_EQ(list.Items(2)->belowCode, 0);
 }
 
+// Alpha lies at 0x800 and Beta at 0x1100; an export on the first byte of the code is not below it.
+TEST(CrashExports, BelowCodeAroundTheStartOfTheCode)
+{
+    const struct {
+        uint32_t baseOfCode;
+        int alphaBelow;
+        int betaBelow;
+    } cases[] = {{0x0800, 0, 0}, {0x0801, 1, 0}, {0x1100, 1, 0}, {0x1101, 1, 1}};
+    auto resolve = [](const std::string&, const std::string&) { return uint32_t(0x7777); };
+    TScryerFunctionsList list; // shared: each read clears it first
+    for (const auto& c : cases) {
+        ExportImageSpec spec;
+        spec.baseOfCode = c.baseOfCode;
+        TBufferModuleImage image(kBase, "x.dll", ImageWithExports(spec));
+        ASSERT_TRUE(ReadExportedFunctions(image, resolve, list)) << c.baseOfCode;
+        ASSERT_EQ(list.Count(), 3u) << c.baseOfCode;
+        EXPECT_EQ(list.Items(1)->belowCode, c.alphaBelow) << c.baseOfCode;
+        EXPECT_EQ(list.Items(2)->belowCode, c.betaBelow) << c.baseOfCode;
+    }
+}
+
 // The module a forwarder text names, as the system takes it: the text before the last point, a
 // ".dll" added when it has no extension of its own.
 TEST(CrashExports, ForwarderModuleNames)
@@ -84,12 +114,36 @@
         EXPECT_EQ(ForwarderModuleName(forwarder), module) << forwarder;
 }
 
+TEST(CrashExports, OrdinalForwarderSortsByItsResolvedAddress)
+{
+    ExportImageSpec spec;
+    spec.forwarder = "WS2_32.#1";
+    TBufferModuleImage image(kBase, "x.dll", ImageWithExports(spec));
+    std::vector<std::string> asked;
+    auto resolve = [&](const std::string& name, const std::string& forwarder) {
+        asked.push_back(name + "=" + forwarder);
+        return uint32_t(kBase + 0x900); // between Alpha and Beta
+    };
+    TScryerFunctionsList list;
+    ASSERT_TRUE(ReadExportedFunctions(image, resolve, list));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(asked, std::vector<std::string>{"Fwd=WS2_32.#1"});
+    EXPECT_EQ(list.Items(0)->name, "Alpha");
+    EXPECT_EQ(list.Items(1)->name, "Fwd");
+    EXPECT_EQ(list.Items(1)->address, kBase + 0x900);
+    EXPECT_EQ(list.Items(2)->name, "Beta");
+}
+
 TEST(CrashExports, FlagsOrAMissingSectionGiveNothing)
 {
     TScryerFunctionsList list;
-    TBufferModuleImage flagged(kBase, "x.dll", ImageWithExports(1));
+    ExportImageSpec withFlags;
+    withFlags.flags = 1;
+    TBufferModuleImage flagged(kBase, "x.dll", ImageWithExports(withFlags));
     EXPECT_FALSE(ReadExportedFunctions(flagged, {}, list));
-    TBufferModuleImage outside(kBase, "x.dll", ImageWithExports(0, 0)); // no section holds the directory
+    ExportImageSpec emptySection;
+    emptySection.sectionSize = 0; // no section holds the directory
+    TBufferModuleImage outside(kBase, "x.dll", ImageWithExports(emptySection));
     EXPECT_FALSE(ReadExportedFunctions(outside, {}, list));
     EXPECT_EQ(list.Count(), 0u);
 }
